The two Bluetooth screen tests that run in both the guided and the unguided layout repeat the same set-up by hand: choose the mode, then build the screen. The layout test also spells out each label lookup as a pointer comparison. Make both tests state the layout and the expected labels directly, so that they are easier to read and extend. What they verify must stay the same.

Both loops open with the same pair of steps: they write `settings->isGuidedMode` and then call `start(20)`. The order matters, because the bottom bar and the guided elements are put together while the screen is being set up, so a mode written after `start` would probably come too late for the layout. Nothing in the loops says so, and a new layout case could easily get the order wrong. I want that order to live in one place, next to `start`.

The layout test has a second awkwardness. It asks `findShownLabel(shown, ...)` for a pointer and turns it into a yes or no with `!= nullptr` or `EXPECT_NE`, four times over. The check fixture already offers `isLabelShown`, which does this lookup on the screen that `startScreen` showed last and returns a bool. That screen is the one `start` returns, so the question asked is the same. Once the test uses it, the local `shown` serves no purpose there beyond the null check, and the call can go straight into `ASSERT_NE`.

I add a small fixture method, `startInLayout`, which takes the mode and the seconds, writes the setting and calls `start`. A third parameter on `start` itself would also work, but it would follow `isAlreadyOn`, so the layout cases would read `start(20, false, true)`, and two bare bools in a row are hard to read. It would also force `start` to choose a default mode for the tests that never mention one. I keep the seconds as an explicit argument instead of hiding 20 inside the method, because the expected texts "Time left: 19" and "Pause 19" only make sense beside the 20 they count down from.

Take the guided case, with `isGuidedMode` true, 20 seconds and one second stepped. At present the lookup of "Time left: 19" gives a label, the comparison with `nullptr` gives true, and that equals the mode. With `isLabelShown` the answer is true directly. For "Failed" the lookup gives null, hence false, which equals `!isGuidedMode`; the new form gives false as well. In the unguided case the two answers swap in both forms. The instruction text is expected in both layouts, so it becomes a plain `EXPECT_TRUE`.

The button test still needs its `shown` pointer, since `buttonOf` searches under it, so only its set-up changes. Its `ASSERT_NE` stays, so a screen that cannot be made still ends the test before any lookup. The same holds in the layout test, where the assertion runs before `isLabelShown` touches the screen. The call log is still cleared on each pass, because `startInLayout` goes through `start`, so the button test's comment about the switch list remains true. The comment on comparing with the mode needs new wording, as there is no longer a found pointer to speak of. No new test is needed: the labels, the modes and the expected verdicts are the ones already pinned down.

@@ -33,6 +33,12 @@
         javaSide.clearCalls();
         return startScreen<BluetoothViewController>(DEVICE_CHECK_BLUETOOTH, seconds,
                                                     &BluetoothViewController::createScene);
+    }
+    // The same with Bluetooth off, in the guided layout or the one with the bottom bar. The mode is
+    // set first, since the screen picks its layout while it is built.
+    BluetoothViewController* startInLayout(bool isGuidedMode, int seconds) {
+        settings->isGuidedMode = isGuidedMode;
+        return start(seconds);
     }
     size_t requestCount() const { return static_cast<size_t>(countJavaCalls(REQUEST)); }
 };
@@ -108,8 +114,7 @@
     // the switch list to one case.
     for (const VerdictButton& c : SKIP_AND_FAIL_BUTTONS) {
         SCOPED_TRACE(c.label ? c.label : c.image);
-        settings->isGuidedMode = c.isGuidedMode;
-        BluetoothViewController* shown = start(20);
+        BluetoothViewController* shown = startInLayout(c.isGuidedMode, 20);
         ASSERT_NE(shown, nullptr);
         engine::Node* button = buttonOf(shown, c);
         ASSERT_NE(button, nullptr);
@@ -124,16 +129,13 @@
 TEST_F(BluetoothViewControllerTest, GuidedLayoutHidesTheBottomBarAndShowsTheTimeLeft) {
     for (const bool isGuidedMode : {true, false}) {
         SCOPED_TRACE(isGuidedMode ? "guided" : "not guided");
-        settings->isGuidedMode = isGuidedMode;
-        BluetoothViewController* shown = start(20);
-        ASSERT_NE(shown, nullptr);
+        ASSERT_NE(startInLayout(isGuidedMode, 20), nullptr);
         stepFor(1);
-        EXPECT_NE(findShownLabel(shown, "Please turn on Bluetooth."), nullptr);
-        // Comparing found-or-not with the mode checks presence in one layout and absence in the
-        // other.
-        EXPECT_EQ(findShownLabel(shown, "Time left: 19") != nullptr, isGuidedMode);
-        EXPECT_EQ(findShownLabel(shown, "Failed") != nullptr, !isGuidedMode);
-        EXPECT_EQ(findShownLabel(shown, "Pause 19") != nullptr, !isGuidedMode);
+        EXPECT_TRUE(isLabelShown("Please turn on Bluetooth."));
+        // Comparing with the mode checks that a label shows in one layout and not in the other.
+        EXPECT_EQ(isLabelShown("Time left: 19"), isGuidedMode);
+        EXPECT_EQ(isLabelShown("Failed"), !isGuidedMode);
+        EXPECT_EQ(isLabelShown("Pause 19"), !isGuidedMode);
     }
 }
 
